The file dialog's path field gives no help with a half-typed name. Whoever types "cl" for clip.ivtc has to type the rest or leave for the list, and confirming too early chooses a new file called "cl". Tab in the field should complete what is typed against the entries the dialog lists, also when the text leads into another folder. One match is filled in whole, a folder with its "/", and highlighted if it is in the shown folder. Several matches give their common beginning. Exact case wins, with other case as the fallback, and no match leaves the text alone.

The path field already has a channel for keys that act on the list. DrawPathRow passes ImGuiInputTextFlags_CallbackHistory to InputText, and OnPathFieldKey turns the Up and Down events into a step through the entries. Tab is not part of that flag set, so the dialog never sees it as a request. Whatever the user has typed so far stays exactly as it is, even if a single entry in the list begins with it.

That matters more here than in an ordinary text box, because the field accepts names that do not exist yet. Take a shown folder with clip.ivtc, clip2.ivtc and a sub-folder Films, opened for ".ivtc". If the user types "cl", presses Tab and then Enter, the text is still "cl" today, and Submit most likely confirms "cl.ivtc" as a new file. Nothing tells the user that the name was incomplete.

ImGuiInputTextFlags_CallbackCompletion is the natural way in. Dear ImGui then calls the same callback when Tab is pressed in the active field, with EventFlag telling the completion event from the history event. The alternative is to poll Tab after the field, as DrawPathRow does for the arrows when the field is inactive. While the field is active, however, it works on its own copy of the text, so a change written to m_PathField from outside would be lost. The callback avoids that problem.

The callback must therefore look at EventFlag before anything else. The present body computes the step as 1 for ImGuiKey_DownArrow and -1 for any other key, so a Tab event reaching that line would count as Up and replace the typed text with some entry. The completion branch comes first and returns on its own, which leaves the arrow path with the two keys it was written for.

Completion splits the normalised text after its last "/". Without a separator, the name belongs to the shown folder, and m_Listing already holds the right candidates. With one, the folder part has to be read from disk through ListDirectory, using the dialog's extension so that the same filter applies. The read happens only on a Tab press, so its cost is acceptable, and an unreadable folder comes back with at most a ".." entry.

The folder part must mean the same thing to Tab as it does to Enter, otherwise a completed path could open somewhere else. Submit already has the rule: an absolute path stands as it is, anything else is joined to m_Directory, and ".." steps are resolved by name. I move that expression into ResolveTypedPath and call it from both places. For completion, the result also goes through CleanFolderPath, because that is the form in which Submit hands a folder to ShowFolder.

For matching, I try the exact case first and ignore case only if that finds nothing. A case-sensitive file system can hold both "films" and "Films", and somebody who typed one of them exactly should not be offered the other. The fallback still helps the common case: "fi" finds no exact match in the example folder, then matches Films and becomes "Films/", in the spelling on disk. The comparison uses std::tolower on single bytes, so accented letters probably still need their own case.

A single match goes in through EntryText, the same text a click or an arrow key puts in the field. A folder therefore ends in "/", and a second Tab continues inside it. If the match is in the shown folder, I also set m_Selected and m_ScrollToSelection, so the list shows which entry was meant and a later Down goes on from there. A match in another folder has no row in the list, so the highlight stays put.

With several matches, I fill in only what all of them share. In the example, "cl" matches clip.ivtc and clip2.ivtc, which differ at their fifth character, so the field becomes "clip". A second Tab changes nothing, and typing "2" followed by Tab gives clip2.ivtc. Cycling through the candidates is another option, but Up and Down already walk the list, and a second way of doing so would only blur what each key does.

The shared beginning is compared with exact case even when the matches were found by ignoring it. Given Films and FILMSTRIP, the text "fi" matches both, but they share only "F", which is shorter than what was typed. Filling that in would delete a character, so CompleteName returns the typed name whenever the shared part is shorter. With Films and Filmstrip, the same text becomes "Films".

Names are narrow text, and ImGui treats it as UTF-8. Two names can differ inside one character: "é" and "è" share their first byte. Cutting there would insert half a character, so the shared length backs up while the next byte is a continuation byte. A single match does not need this, since its name goes in whole.

The ".." entry needs a decision as well. If it counted as a candidate for an empty name, it would usually reduce the shared beginning to nothing, and pressing Tab on an empty field in a folder with one file would never fill that file in. I skip it while the name is empty and let it match once the user has typed a ".", which then completes to "../".

Replacing the text needs some care about length. InsertChars refuses text that does not fit a fixed buffer, and by then DeleteChars has already emptied the field. A long typed path plus a completed name could reach that limit, so ReplaceFieldText checks BufSize first and leaves the field alone if there is no room. The arrow branch uses the same helper. When completion changes the text, "\" also becomes "/" and the cursor moves to the end; when it adds nothing, the field is not touched at all.

The tests should drive Tab through the real field and read PathFieldText. The cases worth pinning are "cl" giving "clip" with two candidates, "fi" giving "Films/", an unmatched name staying as typed, and a name inside a sub-folder keeping its folder part while the shown Directory does not change. One more test should confirm that Up and Down still fill in entries, since they now share the callback with Tab. Existing callers of OpenModal and Display need no change, because no signature or outcome they use is different.

@@ -1,9 +1,12 @@
 #include "filedialog/FileDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -33,6 +36,15 @@
     return text;
 }
 
+// Where a typed path leads: an absolute one stands as it is, any other starts in directory. ".."
+// steps are taken by name, as a shell's cd takes them, so that ".." also leaves a folder that no
+// longer exists.
+std::filesystem::path ResolveTypedPath(const std::string& typed, const std::string& directory)
+{
+    const std::filesystem::path path(typed);
+    return (path.is_absolute() ? path : std::filesystem::path(directory) / path).lexically_normal();
+}
+
 // A folder's entry ends in "/", both in the list and in the path field, so that confirming it opens
 // the folder.
 std::string EntryText(const DirectoryEntry& entry)
@@ -45,6 +57,81 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The active field edits its own copy of the text, so a new text goes in through the callback's data.
+// A text the field has no room for leaves the field as it is.
+void ReplaceFieldText(ImGuiInputTextCallbackData* data, const std::string& text)
+{
+    if (text.size() >= static_cast<std::size_t>(data->BufSize))
+        return;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+}
+
+bool StartsWith(const std::string& name, const std::string& prefix, bool ignoreCase)
+{
+    if (prefix.size() > name.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), [ignoreCase](char a, char b) {
+        return a == b || (ignoreCase && std::tolower(static_cast<unsigned char>(a)) ==
+                                            std::tolower(static_cast<unsigned char>(b)));
+    });
+}
+
+// The positions of the entries that a typed name can become. ".." is one only once it is begun, so
+// that it does not stand in the way of completing an empty name.
+std::vector<std::size_t> MatchingEntries(const std::vector<DirectoryEntry>& entries, const std::string& typedName,
+                                         bool ignoreCase)
+{
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (typedName.empty() && entries[i].name == "..")
+            continue;
+        if (StartsWith(entries[i].name, typedName, ignoreCase))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+std::size_t CommonLength(const std::string& a, const std::string& b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+struct NameCompletion {
+    std::string name; // the typed name when there is nothing to fill in
+    int entry = -1;   // the only entry that matches; -1 when none or several do
+};
+
+// Completes a typed name to the only entry it can become, or to what all such entries begin with.
+// Entries in another case count only when none matches exactly.
+NameCompletion CompleteName(const DirectoryListing& listing, const std::string& typedName)
+{
+    std::vector<std::size_t> matches = MatchingEntries(listing.entries, typedName, false);
+    if (matches.empty())
+        matches = MatchingEntries(listing.entries, typedName, true);
+    if (matches.empty())
+        return {typedName, -1};
+
+    const std::string first = EntryText(listing.entries[matches.front()]);
+    if (matches.size() == 1)
+        return {first, static_cast<int>(matches.front())};
+
+    std::size_t length = first.size();
+    for (const std::size_t match : matches)
+        length = std::min(length, CommonLength(first, EntryText(listing.entries[match])));
+    // A UTF-8 character goes in whole or not at all.
+    while (length > 0 && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80)
+        --length;
+    // Names that differ in case can share less than was typed, which is then kept.
+    if (length < typedName.size())
+        return {typedName, -1};
+    return {first.substr(0, length), -1};
 }
 
 } // namespace
@@ -156,9 +243,11 @@
     // before it has it.
     m_PathFocus.BeforeField();
     // The history callback makes Up and Down the field's own keys, which then move the list's
-    // highlight instead of the window's keyboard navigation.
+    // highlight instead of the window's keyboard navigation. The completion callback does the same
+    // for Tab, which completes the typed name.
+    const ImGuiInputTextFlags keys = ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackCompletion;
     const ImGuiInputTextFlags select = m_SelectPathField ? ImGuiInputTextFlags_AutoSelectAll : 0;
-    ImGui::InputText("##Path", m_PathField, sizeof(m_PathField), ImGuiInputTextFlags_CallbackHistory | select,
+    ImGui::InputText("##Path", m_PathField, sizeof(m_PathField), keys | select,
                      &FileDialog::OnPathFieldKey, this);
     m_PathFocus.AfterField();
     const bool fieldActive = ImGui::IsItemActive();
@@ -184,12 +273,29 @@
 int FileDialog::OnPathFieldKey(ImGuiInputTextCallbackData* data)
 {
     auto* dialog = static_cast<FileDialog*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        const std::string typed = PathNames::NormalizeSeparators(data->Buf);
+        // The folder part keeps its "/"; it is empty for a name in the shown folder.
+        const std::size_t separator = typed.rfind('/');
+        const std::string folder = separator == std::string::npos ? std::string() : typed.substr(0, separator + 1);
+        const DirectoryListing listing =
+            folder.empty() ? dialog->m_Listing
+                           : ListDirectory(CleanFolderPath(ResolveTypedPath(folder, dialog->m_Directory)),
+                                           dialog->m_Extension);
+        const NameCompletion completion = CompleteName(listing, typed.substr(folder.size()));
+        if (folder.empty() && completion.entry >= 0) {
+            dialog->m_Selected = completion.entry;
+            dialog->m_ScrollToSelection = true;
+        }
+        const std::string completed = folder + completion.name;
+        if (completed != typed)
+            ReplaceFieldText(data, completed);
+        return 0;
+    }
+
     const int step = data->EventKey == ImGuiKey_DownArrow ? 1 : -1;
-    if (dialog->MoveSelection(step)) {
-        // The active field edits its own copy of the text, so the new name goes in through it.
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, dialog->SelectedEntryText().c_str());
-    }
+    if (dialog->MoveSelection(step))
+        ReplaceFieldText(data, dialog->SelectedEntryText());
     return 0;
 }
 
@@ -217,12 +323,7 @@
     m_PathFocus.RequestFocus();
     if (typed.empty())
         return;
-    // ".." steps are taken by name, as a shell's cd takes them, so that ".." also leaves a folder
-    // that no longer exists.
-    const std::filesystem::path target =
-        (std::filesystem::path(typed).is_absolute() ? std::filesystem::path(typed)
-                                                    : std::filesystem::path(m_Directory) / typed)
-            .lexically_normal();
+    const std::filesystem::path target = ResolveTypedPath(typed, m_Directory);
 
     std::error_code error;
     if (std::filesystem::is_directory(target, error)) {
